The patch benchmark handles bad input and failures poorly. A run count such as "abc" or "1e3" silently becomes a single run, and surplus arguments are ignored, so the printed medians can mislead. A bad count, or one too large for an int, and surplus arguments should be refused with a usage line and status 2. Numbers below 1 should still mean one run. When the temporary folder or a ROM file fails, or the ROM pair differs in length, the program should give the reason, exit with 1 and leave no ROMs behind. Failing to delete the folder should not cost the figures.

The run count is read with std::atoi and then raised to at least 1 by std::max. std::atoi has no way to report that its text is not a number: it returns 0 for "abc", and it stops quietly at the first character that does not belong to the number. The clamp then turns that 0 into a plausible count. For a benchmark this is worse than a crash, because somebody who mistypes the count still gets figures, but they rest on one sample.

Two inputs show it. With "abc", std::atoi gives 0, std::max gives 1, and the header line says "median of 1 runs". With "1e3", std::atoi reads the 1 and stops at the e, so a person who wants a thousand runs gets one. A count such as "99999999999" is worse still, since the behaviour of std::atoi is undefined when the value does not fit an int. A second argument is not looked at.

The other weakness is what happens when something fails after the folder exists. Write and Read both call std::exit(1), and so does the length check inside the first timed call. The only cleanup is the remove_all call after the loop, which std::exit skips. If the disk fills up while the second ROM is written, the program prints "cannot write" with the path and ends, while original.sfc with its 4 MiB stays in the temporary folder. Because the folder name contains the process id, the next start most likely uses another folder and does not clean up the old one.

The messages are uneven as well. Read gives the reason through std::strerror, but Write drops the errno that ReplaceWholeFile returns, so a full disk and a missing permission look the same. The length check ends the program without a word. When temp_directory_path or create_directories fails, it throws a filesystem_error that main does not catch, and the program ends through std::terminate instead of with an ordinary exit status.

For cleanup I want an object that owns the folder and removes it in its destructor. Calling remove_all before each std::exit would also work, but Write and Read would then need to know the folder, and any later failure path could forget the call. A destructor only helps if the stack is unwound, and std::exit does not destroy automatic objects. So Write, Read and the length check have to throw std::runtime_error instead of ending the program themselves.

An exception that nobody catches may go to std::terminate without any unwinding, so main needs a handler. I move the measuring into RunBench, which takes the run count, and leave main with the argument check and one try block. BenchFolder is a local of RunBench, so it is destroyed before the handler in main prints the message and returns 1. Keeping the measuring in a function of its own also avoids wrapping the whole of it in a try block.

The disk-full case then goes as follows. ReplaceWholeFile returns ENOSPC for the second ROM, Write throws "cannot write", the path and the system's text for that errno, and RunBench unwinds. The destructor of BenchFolder deletes the folder together with original.sfc, and main prints the message to stderr and returns 1. The status is the same as today; the reason in the message and the clean temporary folder are what differs.

Some of these exceptions start inside the lambdas that bench::Samples::time calls. Its declaration takes a const std::function<void()>& and is not noexcept, so an exception can pass through it. It probably just records the clock around the call; if its body caught exceptions, the failure would be lost, so that is worth a quick check. Handling std::exception in main also covers the filesystem_error from creating the folder and a std::bad_alloc raised while the benchmark runs.

For the count I choose std::strtoll over std::from_chars. std::from_chars rejects a leading plus sign and leading blanks, both of which std::atoi accepts, so "+5" would stop working for no good reason. std::strtoll accepts them and also reports where it stopped. If it stopped at the start there was no number, and if it stopped before the terminating null character there was something after the number. Both "abc" and "1e3" are refused this way, and so is an empty argument.

The range check needs no errno. On overflow std::strtoll returns the largest long long, which is greater than the largest int on the platforms this program is meant for, so one comparison with std::numeric_limits<int>::max() covers every count that is too large. "99999999999" is therefore refused instead of being undefined. On the negative side, the clamp to 1 takes whatever comes back.

I keep that clamp on purpose. The present std::max call says that a number below 1 means one run, and "0" or "-3" are real numbers, so a script that passes 0 for the shortest run should keep working. Without an argument the count remains 7. More than one argument is refused, because a surplus value most likely means that the caller expects an option that does not exist. Usage errors return 2, which sets them apart from the 1 of a failed measurement, and they are found before any ROM is made.

Removal itself can fail too. Today remove_all runs before the figures are printed and throws on an error, so a whole benchmark could be lost over a folder that cannot be deleted. A destructor must not throw, so BenchFolder uses the overload with std::error_code and writes "cannot remove", the path and the reason to stderr. On a successful run the figures are printed by then and the status stays 0, which I think is right because the measurement is valid. BenchFolder is also not copyable, since a copy would delete the folder under the first object. The comments that speak of ending the program, or of main holding the three ROMs, have to follow the new structure.

What a check from the shell should pin down is mostly exit statuses. "abc", "1e3", an empty argument, "99999999999" and two arguments should each give the usage line and 2, while "0" and "+1" should each give "median of 1 runs" and 0. With TMPDIR naming a folder that does not exist, the program should print the filesystem message and return 1. With TMPDIR on a file system too small for the three ROMs, it should return 1 with the reason and leave no cartolux-patch-bench folder there. The timed work itself stays the same apart from how a failure leaves it, so timings from before and after should remain comparable.

@@ -6,12 +6,19 @@
 #include "patch/Patch.h"
 #include "patch/PatchData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace cartolux;
@@ -34,35 +41,63 @@
     return rom;
 }
 
-// Ends the program on failure, so no timing is ever taken on a missing or partial file.
+// Throws on failure, so no timing is ever taken on a missing or partial file.
 void Write(const std::string& path, const PatchBytes& bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (ReplaceWholeFile(path, text, NewFileAccess::UserDefault) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    const int error = ReplaceWholeFile(path, text, NewFileAccess::UserDefault);
+    if (error != 0)
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
 }
 
-// Hands back the whole file or ends the program, which lets the timed calls use the result
-// unchecked.
+// Hands back the whole file or throws, which lets the timed calls use the result unchecked.
 std::string Read(const std::string& path) {
     int error = 0;
     std::optional<std::string> bytes = ReadWholeFile(path, error);
-    if (!bytes) {
-        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(error));
-        std::exit(1);
-    }
+    if (!bytes)
+        throw std::runtime_error("cannot read " + path + ": " + std::strerror(error));
     return *bytes;
 }
 
-} // namespace
+// The folder the ROMs lie in, removed with all its files when the benchmark ends or fails.
+class BenchFolder {
+public:
+    // The process id keeps two benchmarks running at once out of each other's folder.
+    BenchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("cartolux-patch-bench-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    // A folder that stays behind is reported, but does not spoil the figures.
+    ~BenchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
 
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    // The process id keeps two benchmarks running at once out of each other's folder.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("cartolux-patch-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The run count an argument asks for; nothing for text that is no whole number or one larger
+// than an int holds. A number below 1 asks for one run.
+std::optional<int> RunsFrom(const char* text) {
+    char* end = nullptr;
+    // Out of range, strtoll returns the nearest long long, which the checks below still sort out.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(std::max(1LL, value));
+}
+
+// Takes and prints all the figures; throws when a file or the folder fails.
+void RunBench(int runs) {
+    const BenchFolder benchFolder;
+    const std::filesystem::path& folder = benchFolder.path();
     // A fixed seed: every start of the program makes the same three ROMs, so patch sizes can be
     // compared between builds.
     std::mt19937_64 noise(20261220);
@@ -100,7 +135,9 @@
             const std::string a = Read(originalPath);
             const std::string b = Read(scatteredPath);
             if (a.size() != b.size())
-                std::exit(1);
+                throw std::runtime_error("the ROM pair is not equally long: " +
+                                         std::to_string(a.size()) + " and " +
+                                         std::to_string(b.size()) + " bytes");
         });
         // Includes reading the pair, so the printed factor does too: with 4 ms for reading, 40 ms
         // here prints as 10.0x, and 1.0x would mean that making the patch cost nothing.
@@ -117,7 +154,6 @@
             editedPatch = MakeBps(BytesOf(a), BytesOf(b)).size();
         });
     }
-    std::filesystem::remove_all(folder);
 
     std::printf("4 MiB ROM pair, median of %d runs, one core\n", runs);
     std::printf("  reading both files:                 %8.1f ms\n", reading.median());
@@ -127,8 +163,28 @@
     std::printf("  making the BPS, 64 KiB new + moved: %8.1f ms  (%.1fx reading)  patch %zu "
                 "bytes\n",
                 makingEdited.median(), makingEdited.median() / reading.median(), editedPatch);
-    // The peak of the whole process, which includes the three ROMs of 4 MiB each that main holds
-    // all along.
+    // The peak of the whole process, which includes the three ROMs of 4 MiB each that this
+    // function holds all along.
     std::printf("  peak memory: %.0f MB\n", bench::PeakResidentMb());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::optional<int> runs = 7;
+    if (argc > 1)
+        runs = RunsFrom(argv[1]);
+    if (!runs || argc > 2) {
+        std::fprintf(stderr, "usage: %s [runs], with runs a whole number up to %d\n", argv[0],
+                     std::numeric_limits<int>::max());
+        return 2;
+    }
+    // Caught here so that the stack unwinds and the folder is gone before the program ends.
+    try {
+        RunBench(*runs);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
